The folder tree tests leave gaps around what its menus hand to the rest of the program. The root and folder menus are checked only by their number of commands, so a wrong command in either would pass. Of the ten conversion commands, only two are run. The tag test discards calls made for a folder without a word, and no test here runs the hooked commands with empty hooks, although an empty hook is meant to do nothing. Please cover these cases, so that a miswired menu entry fails a test. Keep what is already checked.

The tree does part of its work itself and hands the rest to other parts of the program through `hooks`: `chart_command`, `convert`, `edit_tags` and `show_info`. A menu command that reaches the wrong hook, or none, is a plausible mistake, because the commands are plain integers with similar names. The tests should catch that kind of slip, and at present they catch it only for some commands.

The clearest gap is in the menu test. The chart menu and the menu for other files are compared with full lists, but the root and folder menus are checked only with `size()`, against 12 and 13. Suppose the root menu held `kCmdFolderPaste` (32841) where `kCmdRootPaste` (32843) belongs. The size would still be 12. The loop over all four menus would pass too, because `kCmdFolderPaste` has a `QAction` of its own from the folder menu.

The command ids are grouped by menu in their header. The root group has seven commands besides its conversions, the folder group has eight, and each has five conversions. That gives 12 and 13, which agrees with the sizes the test already expects. So the contents of both menus are known, and the test can name them.

I compare the contents as a `std::set<int>` rather than as an ordered list. The grouping tells me which commands belong to a menu, but it does not firmly promise the order in which the menu displays them. An ordered expectation would rest on a guess. I keep the two size checks beside the set comparison, because a set hides duplicates. A menu of 12 entries that gives the expected 12 distinct ids cannot hold any id twice.

With the example above, the set comparison sees 32841 where 32843 is expected and fails. The failure prints both sets, so the wrong number is easy to find. For a correct menu, both the size check and the set check pass, and nothing changes for the loop that looks up each `QAction`.

The second gap is in the conversions. The test that follows commands to the launcher runs `kCmdFolderWavToOgg` on `mixed` and `kCmdRootWavAndBmp` on the root, and expects exactly two recorded pairs. The other eight conversions are never triggered there. If `kCmdFolderOggToWav` were connected to nothing, `converted` would still hold the same two pairs and the test would pass.

I run all five conversions of each menu instead. `converted` must then hold ten pairs: first the five folder ids with `songs\mixed`, then the five root ids with `songs\`. The different path forms are already established by the two cases that run today, so I carry them over to the other commands of the same menu. A conversion that went nowhere would leave nine pairs, and the comparison would fail.

The chart commands in the same test deserve the same strictness. Today the test checks the count of seven, the whole first pair and only the id of the last. A wrong path on the fourth call would go unnoticed. I keep the count and compare the full sequence of ids and paths, which includes everything the first and last checks say.

The lists of commands are needed in more than one place, so I give them names at the top of the file: the chart commands that go to the launcher, the folder conversions and the root conversions. The menu test adds the conversions to the commands it names itself, and the launcher test runs them. Deriving the lists from `MenuCommands` would be shorter, but then the expectation would come from the code under test, and a command missing from the menu would vanish from both sides.

Recording is the other shared need. The launcher test sets two hooks with lambdas of its own, and the ranking test sets two others. Neither notices a call to a hook it did not set. I put one recorder in the fixture that fills all four hooks and keeps each kind of call in its own vector. A test can then say what arrived and also what should stay empty. The change stays inside this test class, since the shared browser fixture serves other tests that do not need it.

The ranking test shows why the recorder keeps the folder flag. Its lambda stores a path only when `folder` is false, so an extra call for a folder is dropped silently. The recorder keeps the pair of path and flag, and the expected value is the single pair `songs\mixed\a.bms` with false. For the ranking and tag commands I also expect no launcher call and no conversion, since the one opens a page through the shell and the other goes to the tag editor.

The remaining case is a tree whose hooks are empty. The declaration of `TreeHooks` states that an empty hook does nothing, and that matters wherever the tree is used without a launcher. I clear all four hooks, then run the chart commands, the tag command and both sets of conversions. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard cannot pass quietly. The test expects no message, the same two children in `mixed`, and unchanged bytes in `a.bms`.

Lifetime needs a short thought. The recorder's lambdas capture the fixture, while the present ones capture local vectors by reference. Members of the derived fixture outlive the test body and `TearDown`, so the recorded vectors live longer than those locals did. The items are looked up again before each folder or chart command, as the launcher test already does for its chart commands, so the loops do not depend on a child item staying the same object.

Every new expectation follows from the header comments, the command groups or checks that already pass. The one step of inference is that all the conversions of a menu treat their path the same way, which is probably so because they share one hook and one description. The shell checks in both tests keep their values, and `<set>` is the only new include. No program code has to change.

@@ -1,6 +1,7 @@
 // The folder tree on real folders: what it shows, which menu each item gets,
 // and what a double click or a drag does.
 #include <QAction>
+#include <set>
 
 #include "platform/shell.h"
 #include "support/library_compare.h"
@@ -13,6 +14,16 @@
 
 using test::ChartText;
 using test::U;
+
+// The commands the tree only hands on: a chart's to hooks.chart_command, the conversions of a
+// folder and of a root to hooks.convert.
+constexpr int kHookedChartCommands[] = {kCmdPlayChart,    kCmdAutoplayChart, kCmdMovieAutoplay,
+                                        kCmdMovieBgaOnly, kCmdMovieReplay,   kCmdBgmWav,
+                                        kCmdBgmMp3};
+constexpr int kFolderConversions[] = {kCmdFolderWavToOgg, kCmdFolderOggToWav, kCmdFolderBmpToPng,
+                                      kCmdFolderPngToBmp, kCmdFolderWavAndBmp};
+constexpr int kRootConversions[] = {kCmdRootWavToOgg, kCmdRootOggToWav, kCmdRootBmpToPng,
+                                    kCmdRootPngToBmp, kCmdRootWavAndBmp};
 
 // Each folder written in SetUp tests one listing rule. AddRoot answers the folder picker and the
 // question, root keeps the first top-level item, and ForgetMessages drops setup's messages so each
@@ -47,6 +58,24 @@
         tree()->OnDoubleClick(item);
         return item;
     }
+    // Replaces all four hooks of the tree by ones that note their calls in `calls`.
+    void RecordHooks() {
+        tree()->hooks.chart_command = [this](int id, const std::string& p) {
+            calls.started.push_back({id, p});
+        };
+        tree()->hooks.convert = [this](int id, const std::string& p) {
+            calls.converted.push_back({id, p});
+        };
+        tree()->hooks.edit_tags = [this](const std::string& p, bool folder) {
+            calls.tagged.push_back({p, folder});
+        };
+        tree()->hooks.show_info = [this](const std::string& p) { calls.shown.push_back(p); };
+    }
+    struct HookCalls {
+        std::vector<std::pair<int, std::string>> started, converted;
+        std::vector<std::pair<std::string, bool>> tagged;  // true for a folder
+        std::vector<std::string> shown;
+    } calls;
     QTreeWidgetItem* root = nullptr;
 };
 
@@ -143,9 +172,23 @@
     EXPECT_EQ(FolderTree::MenuCommands(ItemKind::Chart), chart);
     EXPECT_EQ(FolderTree::MenuCommands(ItemKind::OtherFile),
               (std::vector<int>{kCmdFileTextEditor, kCmdFileRename, kCmdFileDelete}));
-    // The root and folder menus are checked only by size: 12 and 13 commands.
+    // The root and folder menus are checked by size and by content, whatever the order: with 12
+    // and 13 commands, none can be there twice.
     EXPECT_EQ(FolderTree::MenuCommands(ItemKind::Root).size(), 12u);
     EXPECT_EQ(FolderTree::MenuCommands(ItemKind::Folder).size(), 13u);
+    auto expect_menu = [](ItemKind kind, std::set<int> expected, const auto& conversions) {
+        expected.insert(std::begin(conversions), std::end(conversions));
+        const std::vector<int>& menu = FolderTree::MenuCommands(kind);
+        EXPECT_EQ(std::set<int>(menu.begin(), menu.end()), expected);
+    };
+    expect_menu(ItemKind::Root,
+                {kCmdRootOpen, kCmdRootRefresh, kCmdRootNewFolder, kCmdRootRename, kCmdRootCut,
+                 kCmdRootPaste, kCmdRootExclude},
+                kRootConversions);
+    expect_menu(ItemKind::Folder,
+                {kCmdFolderOpen, kCmdFolderRefresh, kCmdFolderRename, kCmdFolderCut,
+                 kCmdFolderPaste, kCmdFolderNewFolder, kCmdFolderDelete, kCmdFolderHiddenSearch},
+                kFolderConversions);
     // Every command of every menu has its own QAction in the tree, found through its id.
     for (ItemKind k : {ItemKind::Root, ItemKind::Folder, ItemKind::Chart, ItemKind::OtherFile})
         for (int id : FolderTree::MenuCommands(k)) EXPECT_TRUE(Control<QAction>(tree(), id)) << id;
@@ -186,23 +229,43 @@
     // quotes.
     EXPECT_EQ(opened, (std::vector<std::string>{"\"songs\\mixed\"", "\"songs\\\""}));
 
-    std::vector<std::pair<int, std::string>> started, converted;
     // The hooks stand between the tree and what launches and converts. Chart commands pass the
     // chart path; conversions pass the folder path, or the root text with its trailing separator.
-    tree()->hooks.chart_command = [&](int id, const std::string& p) { started.push_back({id, p}); };
-    tree()->hooks.convert = [&](int id, const std::string& p) { converted.push_back({id, p}); };
-    for (int id : {kCmdPlayChart, kCmdAutoplayChart, kCmdMovieAutoplay, kCmdMovieBgaOnly,
-                   kCmdMovieReplay, kCmdBgmWav, kCmdBgmMp3})
+    RecordHooks();
+    std::vector<std::pair<int, std::string>> started, converted;
+    for (int id : kHookedChartCommands) {
         Run(Item({"songs\\", "mixed", "a.bms"}), id);
-    Run(Item({"songs\\", "mixed"}), kCmdFolderWavToOgg);
-    Run(root, kCmdRootWavAndBmp);
-    // One call for each of the seven chart commands, in the order they ran.
-    ASSERT_EQ(started.size(), 7u);
-    EXPECT_EQ(started[0], (std::pair<int, std::string>{kCmdPlayChart, "songs\\mixed\\a.bms"}));
-    EXPECT_EQ(started[6].first, kCmdBgmMp3);
-    EXPECT_EQ(converted,
-              (std::vector<std::pair<int, std::string>>{{kCmdFolderWavToOgg, "songs\\mixed"},
-                                                        {kCmdRootWavAndBmp, "songs\\"}}));
+        started.push_back({id, "songs\\mixed\\a.bms"});
+    }
+    for (int id : kFolderConversions) {
+        Run(Item({"songs\\", "mixed"}), id);
+        converted.push_back({id, "songs\\mixed"});
+    }
+    for (int id : kRootConversions) {
+        Run(root, id);
+        converted.push_back({id, "songs\\"});
+    }
+    // One call for each of the seven chart commands and the ten conversions, in the order they
+    // ran, and none to the tag editor.
+    EXPECT_EQ(calls.started.size(), 7u);
+    EXPECT_EQ(calls.started, started);
+    EXPECT_EQ(calls.converted, converted);
+    EXPECT_TRUE(calls.tagged.empty());
+}
+
+// Without a launcher, a converter or a tag editor the same commands run through silently: an
+// unscripted message would fail the test, and so would a call of an empty function.
+TEST_F(FolderTreeTest, CommandsWhoseHooksAreEmptyDoNothing) {
+    Open("mixed");
+    tree()->hooks = TreeHooks{};
+    for (int id : kHookedChartCommands) Run(Item({"songs\\", "mixed", "a.bms"}), id);
+    Run(Item({"songs\\", "mixed", "a.bms"}), kCmdChartTags);
+    for (int id : kFolderConversions) Run(Item({"songs\\", "mixed"}), id);
+    for (int id : kRootConversions) Run(root, id);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Children(Item({"songs\\", "mixed"})),
+              (std::vector<std::string>{"a.bms", "readme.txt"}));
+    EXPECT_EQ(game.ReadFile("songs/mixed/a.bms"), ChartText("A"));
 }
 
 // Only the first drop, mixed onto sub, gives the message. A drop into its own child, onto itself
@@ -278,21 +341,22 @@
 // chart path with folder false, and show_info fires both on selection and after the tag edit.
 TEST_F(FolderTreeTest, TheRankingPageAndTheInformationPanelFollowTheChart) {
     Open("mixed");
-    std::vector<std::string> opened, shown, tagged;
+    std::vector<std::string> opened;
     auto old_shell = SetShellOpenHandler([&](const std::string& t) { opened.push_back(t); });
-    tree()->hooks.show_info = [&](const std::string& p) { shown.push_back(p); };
-    tree()->hooks.edit_tags = [&](const std::string& p, bool folder) {
-        if (!folder) tagged.push_back(p);
-    };
+    RecordHooks();
     Run(Item({"songs\\", "mixed", "a.bms"}), kCmdChartRanking);
     Run(Item({"songs\\", "mixed", "a.bms"}), kCmdChartTags);
     SetShellOpenHandler(old_shell);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("search.cgi"), std::string::npos) << opened[0];
-    EXPECT_EQ(tagged, (std::vector<std::string>{"songs\\mixed\\a.bms"}));
+    EXPECT_EQ(calls.tagged,
+              (std::vector<std::pair<std::string, bool>>{{"songs\\mixed\\a.bms", false}}));
+    // Neither command is one for the launcher or the converter.
+    EXPECT_TRUE(calls.started.empty());
+    EXPECT_TRUE(calls.converted.empty());
     // Selecting showed it, the tag edit showed it again.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.back(), "songs\\mixed\\a.bms");
+    ASSERT_GE(calls.shown.size(), 2u);
+    EXPECT_EQ(calls.shown.back(), "songs\\mixed\\a.bms");
 }
 
 TEST_F(FolderTreeTest, OperationsForInstallsAndTheHiddenChartSearch) {
